Adding a resource holds the table's lock while the resource's bytes are copied, so a lookup on another thread waits for the whole copy, and for every image when a numbered group is added. Picking the next free ids and asking whether a type exists also walk the keys of every type under that lock. Please keep the byte copying outside the lock and make those two searches go straight to the type in question. A numbered group whose addition fails for lack of memory should leave none of its items findable. Ids, replacement and refusals stay as they are.

`Add` takes `lock_` first and then calls `AddLocked`, which allocates the entry's storage and copies the bytes into it with `memcpy`. `AddNumbered` does the same for each of its items inside one lock. The mutex therefore covers work that has nothing to do with shared state. The size of the resource being added decides how long another thread waits in `HasType`, and probably in the other lookups, which should take the same lock.

Two searches add to this. `AddNumbered` walks all of `current_` to find the highest id of one type, and `HasType` runs `std::any_of` over the same map. Both compare the type of keys that cannot match. `current_` is a `std::map` keyed by a pair of type and name, and `ResourceKey` compares its id before its text. All keys of one type therefore sit next to each other, with named keys (id 0) first and integer ids ascending after them. The order already answers both questions.

There is also a failure case in `AddNumbered`. If an allocation throws partway through the loop, the items already handled stay reachable under their ids, while the caller gets an exception and no first id. Icon images are added this way under `RT_ICON`, so the leftovers would be images that no icon group refers to. Preparing every item before touching the shared table deals with this case and with the long lock at the same time.

The obvious shape is to pass finished storage to `AddLocked`, but its signature is declared in the class and takes a span. I would rather leave the class declaration alone. A local `ResourceTable` already has what staging needs: a deque of entries and a map of keys to indexes. Calling `staged.AddLocked` on it needs no lock, because no other thread can see that object. The name `AddLocked` then fits less well, so a comment in its body has to say why no lock is taken. The staged table is declared before the guard, so it is destroyed only after the lock is released.

What remains under the lock is a transfer, which I put in a file-local template called `Publish`. It is a template because `Entry` is a private type of the class, and template deduction lets the helper work on the containers without naming that type. It first moves the staged entries to the end of the shared deque. Moving a vector hands over its buffer, so no resource bytes are copied there, and a deque's `push_back` leaves existing elements in place, so spans handed out earlier stay valid.

After that, `Publish` extracts each map node from the staged map, adjusts its id and index, and inserts the node into the shared map. Node handles matter here because inserting one allocates nothing. The only step in `Publish` that can run out of memory under the lock is therefore the growth of the deque, and it comes before any key is published. If it throws, some entries may already have been moved, but no key points at them, so a lookup by type and name cannot reach them. I accept those few unreachable entries: a replaced entry already stays in the deque in the same way.

For an example, suppose a type has ids 3 and 7, the table holds five entries, and two items arrive. Today the scan gives `highest` as 7, the items get ids 8 and 9, and the call returns 8. With staging, the items first get ids 1 and 2 and indexes 0 and 1. Publishing adds 7 to the ids and 5 to the indexes, which gives ids 8 and 9 at indexes 5 and 6, and the call still returns 8. If copying the second item runs out of memory, today id 8 stays behind and the next pair gets 9 and 10. With staging, the next pair gets 8 and 9.

To find the highest id I use `upper_bound` with id 0xFFFF and an empty name, then step back one key and check that it belongs to the type. If the type has only named keys, that key has id 0, so `highest` stays 0. If the type has no keys, the step back lands on another type or is skipped at `begin()`, and the result is again 0. `HasType` needs only `lower_bound` with an empty `ResourceKey`, which sorts no later than any key the type can have.

Replacement needs care, since inserting a node whose key already exists does not overwrite the value. In that case `Publish` writes the new index through the returned position, so the key points at the newer entry as it does now. The limit check is unchanged: with id 65534 present, two items would reach 65536 and the call returns nothing. The cost is that such a call now copies its items before it is refused, which I accept because running out of ids should be rare. With more than 65535 items the staged ids wrap, but the same check always refuses that call.

Tests should pin down the 8 and 9 case, the refusal at 65534 with no new ids left behind, and a replaced key that yields the new bytes while a span taken earlier still reads the old ones. `HasType` deserves a type with only a named key, and an absent type that sorts between two present ones. An allocation failure is harder to provoke, but a test that makes `operator new` throw while items are being staged could check that none of them can be found.

@@ -1,19 +1,50 @@
 // The program module's resource table.
 #include "resources/resource_table.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "kernel/never_destroyed.h"
 
 namespace platform::resources {
 
+namespace {
+
+// Moves a staged table's entries and keys into the shared table, adding `idOffset` to each id.
+// The caller holds the shared table's lock.
+template <typename Entries, typename Keys>
+void Publish(Entries& stagedEntries, Keys& stagedKeys, unsigned idOffset, Entries& entries, Keys& keys)
+{
+    const std::size_t base = entries.size();
+    // Only this loop can allocate; if it throws, no key points at the entries already moved.
+    // A deque's push_back leaves existing elements where they are, so spans handed out earlier
+    // stay valid.
+    for (auto& entry : stagedEntries) {
+        entries.push_back(std::move(entry));
+    }
+    while (!stagedKeys.empty()) {
+        auto node = stagedKeys.extract(stagedKeys.begin());
+        node.key().second.id = static_cast<WORD>(node.key().second.id + idOffset);
+        node.mapped() += base;
+        auto result = keys.insert(std::move(node));
+        // Adding the same type and name again points the key at the new entry; the old entry
+        // stays, but Find no longer reaches it.
+        if (!result.inserted) {
+            result.position->second = result.node.mapped();
+        }
+    }
+}
+
+}  // namespace
+
 void ResourceTable::Add(const ResourceKey& type, const ResourceKey& name, std::span<const BYTE> bytes)
 {
+    // The bytes are copied before the lock is taken, so that lookups do not wait for the copy.
+    ResourceTable staged;
+    staged.AddLocked(type, name, bytes);
     std::lock_guard guard(lock_);
-    // AddLocked needs the lock held, and AddNumbered calls it while already holding this
-    // non-recursive mutex.
-    AddLocked(type, name, bytes);
+    Publish(staged.entries_, staged.current_, 0, entries_, current_);
 }
 
 void ResourceTable::AddLocked(const ResourceKey& type, const ResourceKey& name, std::span<const BYTE> bytes)
@@ -30,33 +61,35 @@
         std::memcpy(entry.storage.data(), bytes.data(), bytes.size());
     }
     entry.size = bytes.size();
-    // A deque's push_back leaves existing elements where they are, so spans handed out earlier
-    // stay valid.
+    // Called on a staged table that no other thread can see, so its lock need not be held;
+    // Publish then moves the entry to the shared table.
     entries_.push_back(std::move(entry));
-    // Adding the same type and name again points the key at the new entry; the old entry stays,
-    // but Find no longer reaches it.
     current_[Key{type, name}] = entries_.size() - 1;
 }
 
 std::optional<WORD> ResourceTable::AddNumbered(const ResourceKey& type,
                                                const std::vector<std::span<const BYTE>>& items)
 {
+    // Staged under ids 1, 2 and so on, which Publish raises by the highest id in use. Ids that
+    // wrap here belong to a call that the check below refuses.
+    ResourceTable staged;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        staged.AddLocked(type, ResourceKey{static_cast<WORD>(i + 1), {}}, items[i]);
+    }
     std::lock_guard guard(lock_);
-    // Named keys have id 0, so only integer ids raise the highest: with ids 3 and 7 present, two
-    // items get ids 8 and 9; with 65534 present, two items would reach 65536 and nothing is added.
+    // Keys sort by type and then by id, named keys having id 0, so the type's last key has its
+    // highest id: with ids 3 and 7 present, two items get ids 8 and 9; with 65534 present, two
+    // items would reach 65536 and nothing is added.
     unsigned highest = 0;
-    for (const auto& [key, index] : current_) {
-        if (key.first == type) {
-            highest = std::max<unsigned>(highest, key.second.id);
-        }
+    const auto past = current_.upper_bound(Key{type, ResourceKey{0xFFFF, {}}});
+    if (past != current_.begin() && std::prev(past)->first.first == type) {
+        highest = std::prev(past)->first.second.id;
     }
     if (highest + items.size() > 0xFFFF) {
         return std::nullopt;
     }
     const auto first = static_cast<WORD>(highest + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        AddLocked(type, ResourceKey{static_cast<WORD>(first + i), {}}, items[i]);
-    }
+    Publish(staged.entries_, staged.current_, highest, entries_, current_);
     return first;
 }
 
@@ -70,7 +103,9 @@
 bool ResourceTable::HasType(const ResourceKey& type) const
 {
     std::lock_guard guard(lock_);
-    return std::any_of(current_.begin(), current_.end(), [&](const auto& entry) { return entry.first.first == type; });
+    // An empty ResourceKey sorts before every other, so this is the type's first key if it has one.
+    const auto first = current_.lower_bound(Key{type, ResourceKey{}});
+    return first != current_.end() && first->first.first == type;
 }
 
 std::optional<std::span<const BYTE>> ResourceTable::BytesAt(std::size_t index) const
